The character panel tests leave most of the panel's settings at their defaults. They would still pass if the panel ignored its configured scene name, waited for the choice sound when told not to, or gave a character to a button that the scene had hidden. They also stop checking the chosen character once the match scene has loaded, although the match reads it there. Please cover these cases, and have the refusal test also check whether the panel reports a pending load. No existing check should be dropped or loosened.

The panel is configured by whoever builds the scene. It has a scene name, `gameplaySceneName`, which defaults to "Gameplay". It has a flag, `waitForSoundBeforeLoad`, which defaults to true. It also has a background whose active buttons become the character buttons. The present tests touch little of this: the refusal test gives the panel a source and a 0.3 s clip and then expects "Gameplay", which is the default name. A default proves very little, because a panel that ignored the setting would give the same answer.

The scene name shows this most clearly. Under the present lines, choosing a character with the 0.3 s clip gives an active scene of "" after the first 0.2 s step and "Gameplay" after the second. If the panel had "Gameplay" written into its load call, both checks would still pass. With the name set to "Scn_Mapa2", the same two steps must give "" and then "Scn_Mapa2", and a fixed name fails at the second check. The front-end fixture already registers "Scn_Mapa2" as an empty scene, so nothing else has to be set up.

In that test I press the buttons instead of calling `SelectCharacter`. The refusal test calls the method directly, for the good reason that a locked character's button is not interactable. For two unlocked characters a click works, and it also covers the listeners that the panel installs. Clicking button 1 and then button 0 must leave Girasol selected. I choose the second button first on purpose, so that a panel which always hands over the first entry fails.

The waiting flag needs the opposite arrangement. The panel must have a sound, because a panel without one loads at the end of the frame anyway, as the first test already shows. With the clip in place and `waitForSoundBeforeLoad` set to false, one frame after the click must give "Gameplay". If the flag were ignored, the scene would still be "" at that point, since a frame is 1/60 s and the clip lasts 0.3 s. The two outcomes are far enough apart that the check does not depend on rounding.

Three tests now need the same sound, so I move its setup into the fixture as `darSonido`. It adds the source, turns `playOnAwake` off and assigns the same 0.3 s clip named "elegir", which is what the refusal test does today. The remark about the two 0.2 s steps falling on either side of the clip's length moves with it, because it explains the number for every test that relies on it. I prefer this to another parameter on `panel()`, since the first test needs a silent panel and should not have to say so.

Hidden buttons are the third setting. The panel's header says that the background's buttons and those of its active children are the character buttons, in hierarchy order. So I take three buttons, hide button 1 before the first frame, and give the panel Guisante and Girasol. Button 0 must show "Guisante", button 2 must show "Girasol", and button 1 must keep the text "escena" and stay hidden. A panel that counted the hidden button would write "Girasol" on button 1 and would treat button 2 as an extra. A click on button 2 then confirms that its listener carries the same character as its label.

That test cannot use `textoN` as it stands. `textoN` calls `getComponentInChildren<engine::Text>()` without an argument, and that search returns null for an inactive object. The helper then dereferences the null pointer, so reading the hidden button's text would crash instead of reporting a value. Passing `true` includes inactive objects. For an active button the result is the same, because `panel()` creates one text under each button. I considered reading the text by hand in the new test, but the helper would keep the trap for the next person who hides a button.

This case is different from the empty entry in the first test. There the button is active and takes a place in the list, and the entry is what is missing. Here the button itself does not count, so the next character moves on to the next active button. The two rules are easy to confuse, and it is useful to have a test for each.

The first test ends when "Gameplay" becomes the active scene, and it checks the selection only before that. The manager is described as a persistent holder that the match's spawner reads, so the selection matters most after the load. I add a check that `Instance()` is not null and that its character is still `libre`. The null check is an `ASSERT_NE`, so that a lost holder ends the test with a clear failure instead of a crash. From that point I use only the manager, because the panel probably goes away with its scene and `p` should not be used any more.

In the refusal test the pending state is only inferred from the second choice being ignored. `CargaPendiente()` is public, so I check it directly: false after the locked Cactus is refused, and true once Guisante is accepted. The first check matters by itself, because a refusal that marked a load as pending would block every later choice. The existing checks on the warning, the selection and the two time steps stay as they are.

I leave out the choice sound's volume, and whether the source really plays the clip. Checking either would rest on how the audio source reports its playback, which is a separate matter from the panel's settings. The comment at the top of the file should mention the waiting and the hidden buttons, since it summarises what the tests cover. No production code has to change for any of this, and the new expectations rest on the panel's documented contract.

@@ -1,5 +1,6 @@
 // The plain character panel: one button per character, locked ones as "???", extra buttons hidden, and a
-// press that chooses and loads its own scene once.
+// press that chooses and loads its own scene once, after the choice sound unless told not to wait. Buttons
+// that the scene hides are passed over.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -38,7 +39,15 @@
         return *p.selectionBackground->child(i).gameObject().getComponent<engine::Button>();
     }
     static const std::string& textoN(Scr_CharacterSelectPanel& p, int i) {
-        return botonN(p, i).gameObject().getComponentInChildren<engine::Text>()->text;
+        // Inactive objects are included, so that a hidden button's text can be read too.
+        return botonN(p, i).gameObject().getComponentInChildren<engine::Text>(true)->text;
+    }
+    // Gives the panel a source and a choice sound. The clip's 0.3 s sets how long a waiting load
+    // takes, so two steps of 0.2 s fall on either side of it.
+    static void darSonido(Scr_CharacterSelectPanel& p) {
+        p.audioSource = &p.gameObject().addComponent<engine::AudioSource>();
+        p.audioSource->playOnAwake = false;
+        p.selectSound = engine::AudioClip::create("elegir", 0.3f);
     }
 
     int pulsacionesDeEscena = 0;
@@ -69,6 +78,9 @@
     // This panel was given no sound, so the load does not have to wait as it does in the next
     // test.
     EXPECT_EQ(escenaTrasElFrame(), "Gameplay");
+    // The match reads the choice in the new scene, so the holder must outlive the load.
+    ASSERT_NE(Scr_CharacterSelectionManager::Instance(), nullptr);
+    EXPECT_EQ(Scr_CharacterSelectionManager::Instance()->SelectedCharacter(), libre);
 }
 
 TEST_F(CharacterPanelTest, ALockedCharacterIsRefusedAndPressesAfterTheLoadIsPendingAreIgnored) {
@@ -76,11 +88,7 @@
     const auto otro = personaje(3, "Girasol", "Soporte", true);
     const auto cerrado = personaje(2, "Cactus", "Sniper", false);
     Scr_CharacterSelectPanel& p = panel(3, {libre, otro, cerrado});
-    p.audioSource = &p.gameObject().addComponent<engine::AudioSource>();
-    p.audioSource->playOnAwake = false;
-    // The clip's 0.3 s sets how long the load waits, and the two 0.2 s steps at the end fall on
-    // either side of it.
-    p.selectSound = engine::AudioClip::create("elegir", 0.3f);
+    darSonido(p);
     stepFrames(1);
     // Called directly because a locked character's button is not interactable, so a click would
     // not exercise the method's own check.
@@ -88,8 +96,10 @@
     EXPECT_TRUE(log().contains(engine::LogLevel::Warning,
                                "[CharacterSelectPanel] Intento de seleccionar variante bloqueada: Cactus"));
     EXPECT_EQ(Scr_CharacterSelectionManager::Instance()->SelectedCharacter(), nullptr);
+    EXPECT_FALSE(p.CargaPendiente()) << "a refusal must not block the next choice";
 
     p.SelectCharacter(libre);
+    EXPECT_TRUE(p.CargaPendiente());
     // The first choice already has a load pending, so this one must not replace the character
     // handed to the manager.
     p.SelectCharacter(otro);
@@ -100,4 +110,48 @@
     EXPECT_EQ(eng().activeSceneName(), "Gameplay");
 }
 
+TEST_F(CharacterPanelTest, TheSceneThePanelNamesIsLoadedOnceTheSoundHasPassed) {
+    const auto libre = personaje(1, "Guisante", "Control de plagas", true);
+    const auto otro = personaje(3, "Girasol", "Soporte", true);
+    Scr_CharacterSelectPanel& p = panel(2, {libre, otro});
+    darSonido(p);
+    p.gameplaySceneName = "Scn_Mapa2";
+    stepFrames(1);
+    // The second button goes first, so a panel that always chose its first entry would fail.
+    botonN(p, 1).click();
+    botonN(p, 0).click();
+    EXPECT_EQ(Scr_CharacterSelectionManager::Instance()->SelectedCharacter(), otro);
+    stepSeconds(0.2);
+    EXPECT_EQ(eng().activeSceneName(), "");
+    stepSeconds(0.2);
+    EXPECT_EQ(eng().activeSceneName(), "Scn_Mapa2");
+}
+
+TEST_F(CharacterPanelTest, APanelToldNotToWaitLoadsWithinTheFrameDespiteItsSound) {
+    const auto libre = personaje(1, "Guisante", "Control de plagas", true);
+    Scr_CharacterSelectPanel& p = panel(1, {libre});
+    darSonido(p);
+    p.waitForSoundBeforeLoad = false;
+    stepFrames(1);
+    botonN(p, 0).click();
+    EXPECT_EQ(Scr_CharacterSelectionManager::Instance()->SelectedCharacter(), libre);
+    EXPECT_EQ(escenaTrasElFrame(), "Gameplay");
+}
+
+TEST_F(CharacterPanelTest, AButtonTheSceneHidesTakesNoCharacter) {
+    const auto libre = personaje(1, "Guisante", "Control de plagas", true);
+    const auto otro = personaje(3, "Girasol", "Soporte", true);
+    Scr_CharacterSelectPanel& p = panel(3, {libre, otro});
+    // Hidden before the panel starts. Unlike an empty entry, it uses up no place in the list.
+    botonN(p, 1).gameObject().setActive(false);
+    stepFrames(1);
+    EXPECT_EQ(textoN(p, 0), "Guisante");
+    EXPECT_EQ(textoN(p, 1), "escena");
+    EXPECT_FALSE(botonN(p, 1).gameObject().activeSelf());
+    EXPECT_EQ(textoN(p, 2), "Girasol");
+    EXPECT_TRUE(botonN(p, 2).gameObject().activeSelf());
+    botonN(p, 2).click();
+    EXPECT_EQ(Scr_CharacterSelectionManager::Instance()->SelectedCharacter(), otro);
+}
+
 }  // namespace
